The window test for Edge mode with a pulse train checks the signal strip, the image and the status bar for one fixed train, always acquiring and always following the present. So a strip that is right only for those six pulses would pass.

Please run that check for trains of other lengths and spacings. Also cover what a person does next at the docks: pulses sent after acquisition has stopped give no frames, a paused strip stays put and catches up when resumed, and the docks drop the old camera's frames on a switch but keep them when opening is refused. Existing checks must stay.

The test edgeWithAPulseTrainSeenInTheDocks follows the README's recipe: it clicks Edge, starts acquisition and sends a pulse train on Line0 with a period of 50 ms, a width of 10 ms and 6 pulses. It then advances the stepped clock by 400000 microseconds and compares what the docks show. That is the right scenario, but every number in it is a literal, so the test pins down a single point of the behaviour.

With the present lines, the loop over the timeline counts falling edges of Line0 and delivered frames, and both must be 6. The image must show frame 6, and the status bar text must start with "Frames: 6 ". If the viewer handled a single pulse or a slower train wrongly, none of those comparisons would notice.

The first step is therefore to make the train a data row. The row "six pulses" keeps today's values of 50, 10 and 6, so the existing case survives unchanged. The row "one pulse" uses 50, 10 and 1, and the row "slower and wider" uses 100, 20 and 3. The body takes count from the row and expects that many edges and frames, the same frame number in the image and the same figure in the status bar.

I keep the advance of 400000 microseconds for all rows. For 6 pulses every 50 ms, the last one starts at 250 ms and leaves 150 ms to finish. For 3 pulses every 100 ms, the last one starts at 200 ms, so the frame has even more time. The strip's end therefore stays at 400000 for each row, and that comparison needs no new column.

As an example, take the one-pulse row. The present lines cannot express it, because the call passes 6 and the comparisons expect 6. With the new lines the call passes 1, so the strip should hold one falling edge and one delivered frame, the image should show frame 1, and the status bar should start with "Frames: 1 " and still end with "Missed triggers: 0".

The loop that counts events is needed by more than one test now, so I move it into readStrip. It refreshes the panel first, as the present code does, and returns a small Strip value with the edges, the frames and the number of the last delivered frame. The last number is new: it lets the test compare the strip with the image directly, instead of comparing each of them only with a literal.

The image gets the same treatment in frameInImage, which refreshes the view and returns frameShown. Both helpers refresh explicitly because the docks otherwise update on their own timers, and a test that relied on those would depend on real time. With the stepped clock and explicit refreshes, the result of each dock comparison depends only on how far the test has advanced.

The three new scenarios share a starting point: exposure-mode is open, the clock is stepped, Edge is chosen, acquisition is on and a train is running. startInEdgeMode sets that up and returns the timing, or null when any step fails. I return a pointer rather than use QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in and the calling test would carry on. The README test keeps its own steps written out, since those steps are what it documents.

The first new scenario is pulses after a stop. Three pulses while acquiring give three frames, then acquisition stops and two more pulses arrive. The expectation is that the strip still holds 3 frames, the image still shows frame 3 and missedTriggers is 0, because the timing interface defines a missed trigger as one that comes while the camera is acquiring. Counting an idle pulse as missed would make the status bar misleading.

That test could pass for the wrong reason if the second train never started. I guard against this by reading the level of Line0 before the train and again 5000 microseconds after its start. The pulse is 10 ms wide, so at 5 ms the line must show the opposite level. I use lineLevel rather than the strip's edge count here, so the guard does not depend on the dock under test.

The second scenario is pausing. The panel's contract is that refresh reads new events and the strip follows the present unless paused. After 100000 microseconds the strip ends at 100000. Then the test pauses and advances by another 300000, and the end must still be 100000 while the image has moved on to frame 6. After resuming, the end must be 400000, with all 6 edges and 6 frames present.

I deliberately do not check how many events the timeline holds during the pause. What matters to the person at the strip is that the view holds still and that nothing is missing afterwards, and those two checks cover it without fixing when the events are read.

The third scenario is changing the camera. After three frames, an attempt to open no-such-camera must fail and leave 3 frames in the strip and frame 3 in the image. Opening lineout afterwards must leave no frames in the strip and 0 in the image, since frameShown uses 0 for none. The timing belongs to the first camera, so the test must not touch it after the switch, and it has no need to.

I also considered a train too fast for the camera, to make the missed-trigger figure rise. The number expected there depends on the exposure and readout times in the camera's description, which I would have to check first, so I leave it out rather than guess. All the other expectations follow from the documented behaviour of the timing, the panel and the image, so the viewer itself should need no change.

@@ -35,7 +35,11 @@
     void openErrors_data();
     void openErrors();
     void acquisitionReachesThePages();
+    void edgeWithAPulseTrainSeenInTheDocks_data();
     void edgeWithAPulseTrainSeenInTheDocks();
+    void pulsesAfterStoppingGiveNoFrames();
+    void pausedStripCatchesUp();
+    void docksFollowTheOpenCamera();
     void pulseTrainRefusals_data();
     void pulseTrainRefusals();
 
@@ -48,6 +52,23 @@
         return tabs->tabText(tabs->currentIndex());
     }
 
+    // What the signal strip holds of a pulse train on Line0.
+    struct Strip
+    {
+        int edges = 0; // falling ones
+        int frames = 0;
+        unsigned long long lastFrame = 0;
+    };
+    SignalsPanel *signalsPanel() const { return m_Window->findChild<SignalsPanel *>(); }
+    Strip readStrip() const;
+    unsigned long long frameInImage() const
+    {
+        auto *image = m_Window->findChild<ImageView *>();
+        image->refresh();
+        return image->frameShown();
+    }
+    OrvSim::Timing *startInEdgeMode(int pulses);
+
     MainWindow *m_Window = nullptr;
     QString m_Error;
 };
@@ -64,6 +85,35 @@
 void tst_MainWindow::cleanup()
 {
     delete m_Window;
+}
+
+tst_MainWindow::Strip tst_MainWindow::readStrip() const
+{
+    signalsPanel()->refresh();
+    const TimelineModel &timeline = signalsPanel()->timeline();
+    Strip strip;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const TKN::OrvAPI::SignalEvent &event = timeline.at(i);
+        strip.edges += event.kind == TKN::OrvAPI::SignalEvent::LineLevel && event.source == "Line0" && !event.level;
+        if (event.kind == TKN::OrvAPI::SignalEvent::FrameDelivered) {
+            ++strip.frames;
+            strip.lastFrame = event.frame;
+        }
+    }
+    return strip;
+}
+
+// Opens a camera on the stepped clock, acquiring in Edge mode, with a train of
+// 10 ms pulses every 50 ms on Line0. Null when a step fails.
+OrvSim::Timing *tst_MainWindow::startInEdgeMode(int pulses)
+{
+    if (!m_Window->openCamera("exposure-mode", &m_Error))
+        return nullptr;
+    OrvSim::Timing *timing = &OrvSim::Camera::of(m_Window->camera())->timing();
+    timing->useSteppedClock();
+    const bool started = m_Window->showTab("Trigger IO") && m_Window->clickButton("Edge")
+        && m_Window->setAcquiring(true) && m_Window->startPulseTrain("Line0", 50, 10, pulses, &m_Error);
+    return started ? timing : nullptr;
 }
 
 void tst_MainWindow::tabsPerCamera_data()
@@ -190,10 +240,26 @@
     QCOMPARE(changed.at(3).at(0).toBool(), false);
 }
 
+void tst_MainWindow::edgeWithAPulseTrainSeenInTheDocks_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("periodMs");
+    QTest::addColumn<double>("widthMs");
+    QTest::addColumn<int>("count");
+    QTest::newRow("six pulses") << 50.0 << 10.0 << 6;
+    QTest::newRow("one pulse") << 50.0 << 10.0 << 1;
+    QTest::newRow("slower and wider") << 100.0 << 20.0 << 3;
+    // clang-format on
+}
+
 // What the README tells a person to do to check a trigger set-up: Edge, start,
 // a pulse train; the strip, the image and the status bar show one frame per edge.
 void tst_MainWindow::edgeWithAPulseTrainSeenInTheDocks()
 {
+    QFETCH(double, periodMs);
+    QFETCH(double, widthMs);
+    QFETCH(int, count);
+
     QVERIFY(m_Window->openCamera("exposure-mode", &m_Error));
     OrvSim::Timing &timing = OrvSim::Camera::of(m_Window->camera())->timing();
     timing.useSteppedClock();
@@ -203,25 +269,78 @@
     QVERIFY(!m_Window->clickButton("No Such Button"));
     QVERIFY(m_Window->clickButton("Edge"));
     QVERIFY(m_Window->setAcquiring(true));
-    QVERIFY2(m_Window->startPulseTrain("Line0", 50, 10, 6, &m_Error), qPrintable(m_Error));
+    QVERIFY2(m_Window->startPulseTrain("Line0", periodMs, widthMs, count, &m_Error), qPrintable(m_Error));
     timing.advance(400000);
 
-    auto *signalsPanel = m_Window->findChild<SignalsPanel *>();
-    signalsPanel->refresh();
-    int frames = 0, edges = 0;
-    for (std::size_t i = 0; i < signalsPanel->timeline().size(); ++i) {
-        const TKN::OrvAPI::SignalEvent &event = signalsPanel->timeline().at(i);
-        frames += event.kind == TKN::OrvAPI::SignalEvent::FrameDelivered;
-        edges += event.kind == TKN::OrvAPI::SignalEvent::LineLevel && event.source == "Line0" && !event.level;
-    }
-    QCOMPARE(edges, 6);
-    QCOMPARE(frames, 6);
-    QCOMPARE(signalsPanel->view()->end(), 400000LL);
-    auto *image = m_Window->findChild<ImageView *>();
-    image->refresh();
-    QCOMPARE(image->frameShown(), 6ULL);
-    QTRY_VERIFY(m_Window->findChild<QLabel *>("labelFrames")->text().startsWith("Frames: 6 "));
+    const Strip strip = readStrip();
+    QCOMPARE(strip.edges, count);
+    QCOMPARE(strip.frames, count);
+    QCOMPARE(signalsPanel()->view()->end(), 400000LL);
+    QCOMPARE(frameInImage(), qulonglong(count));
+    QCOMPARE(frameInImage(), strip.lastFrame);
+    const QString counter = QStringLiteral("Frames: %1 ").arg(count);
+    QTRY_VERIFY(m_Window->findChild<QLabel *>("labelFrames")->text().startsWith(counter));
     QVERIFY(m_Window->findChild<QLabel *>("labelFrames")->text().endsWith("Missed triggers: 0"));
+}
+
+// An idle camera takes no triggers, and does not count them as missed either.
+void tst_MainWindow::pulsesAfterStoppingGiveNoFrames()
+{
+    OrvSim::Timing *timing = startInEdgeMode(3);
+    QVERIFY(timing);
+    timing->advance(300000);
+    QCOMPARE(readStrip().frames, 3);
+
+    QVERIFY(m_Window->setAcquiring(false));
+    const bool restLevel = timing->lineLevel("Line0");
+    QVERIFY2(m_Window->startPulseTrain("Line0", 50, 10, 2, &m_Error), qPrintable(m_Error));
+    // Halfway through the first pulse: the line does move.
+    timing->advance(5000);
+    QCOMPARE(timing->lineLevel("Line0"), !restLevel);
+    timing->advance(295000);
+    QCOMPARE(readStrip().frames, 3);
+    QCOMPARE(frameInImage(), 3ULL);
+    QCOMPARE(timing->missedTriggers(), 0ULL);
+}
+
+// Pausing holds the strip still, not the camera: nothing is missing afterwards.
+void tst_MainWindow::pausedStripCatchesUp()
+{
+    OrvSim::Timing *timing = startInEdgeMode(6);
+    QVERIFY(timing);
+    timing->advance(100000);
+    readStrip();
+    QCOMPARE(signalsPanel()->view()->end(), 100000LL);
+
+    signalsPanel()->setPaused(true);
+    QVERIFY(signalsPanel()->isPaused());
+    timing->advance(300000);
+    readStrip();
+    QCOMPARE(signalsPanel()->view()->end(), 100000LL);
+    QCOMPARE(frameInImage(), 6ULL);
+
+    signalsPanel()->setPaused(false);
+    const Strip strip = readStrip();
+    QCOMPARE(signalsPanel()->view()->end(), 400000LL);
+    QCOMPARE(strip.edges, 6);
+    QCOMPARE(strip.frames, 6);
+}
+
+void tst_MainWindow::docksFollowTheOpenCamera()
+{
+    OrvSim::Timing *timing = startInEdgeMode(3);
+    QVERIFY(timing);
+    timing->advance(300000);
+
+    // A refused camera leaves the docks with the open one.
+    QVERIFY(!m_Window->openCamera("no-such-camera", &m_Error));
+    QCOMPARE(readStrip().frames, 3);
+    QCOMPARE(frameInImage(), 3ULL);
+
+    // The next camera has delivered nothing; `timing` went with the first.
+    QVERIFY(m_Window->openCamera("lineout", &m_Error));
+    QCOMPARE(readStrip().frames, 0);
+    QCOMPARE(frameInImage(), 0ULL);
 }
 
 void tst_MainWindow::pulseTrainRefusals_data()
